The alpha scan tests only ever build pictures one pixel high, because the helper passes a fixed height of 1 to `SetBits`. The scan keeps its results per tile of 64 x 16 pixels, so tiles below the first row of tiles, and tiles cut off by the bottom edge, are never exercised. Please cover pictures of several rows whose sizes lie around the tile size. A single odd pixel in any corner of a tile should set its own flag and not the other, and both kinds should be reported when they lie in opposite corners of the picture.

`ScanOf` hands its vector to `SetBits` with `int32_t(pixels.size())` as the width and a literal 1 as the height. Every picture it builds is therefore a single row, however many pixels it holds. A vector of 4290 pixels becomes a 4290 x 1 picture, and no argument lets a test ask for 130 x 33 instead.

That matters because of how the alpha information is organised. `AlphaTiles` records the kinds of alpha for each tile, and its constants make a tile 64 pixels wide and 16 high. A one-row picture can have several tiles side by side, but it never has a second row of tiles, and no tile in it has a second row of pixels. Mistakes in the row stride, in the index of a tile further down, or in the height of a tile cut short by the bottom edge would all pass unnoticed.

The smallest way to open this up is an optional height on `ScanOf`, defaulting to 1, with the width computed as the pixel count divided by the height. Calls that pass only a vector still get the same one-row picture, since dividing by 1 leaves the width alone. I prefer this to a second helper, which would repeat the construction of the image and the reading of `mHasTrans` and `mHasAlpha`. The division has to be exact, so the new cases allocate exactly `width * height` pixels.

I could test `AlphaTiles` directly, but these tests are about the flags a `MemoryImage` ends up with after `SetBits`. Staying at that level also checks that the image passes its real width and height on to the scan. The tile size is still worth taking from `AlphaTiles::kTileWidth` and `AlphaTiles::kTileHeight`, so that the probed positions follow the class's own constants. For that reason I include its header directly rather than relying on `MemoryImage.h` to bring it in.

Probing every pixel of every two-dimensional picture would cost the square of the pixel count, and most of those positions say little about tile boundaries. I probe only the first and last column and row of each tile, which are its corners. For a width of 130 the columns are 0, 63, 64, 127, 128 and 129; for a height of 33 the rows are 0, 15, 16, 31, 32 and 32 again. The repeated 32 comes from a last tile that is only one row high, and scanning it twice is harmless. `std::min` keeps the last position inside the picture when the tile is cut.

The widths 63, 64 and 65 and the heights 15, 16 and 17 lie just below, at and just above one tile, while 130 and 33 need three tiles in their direction. A width of 1 adds the narrowest picture, where each row is a single pixel. In a 65 x 17 picture, the pixel at column 64, row 16 has index 16 * 65 + 64, or 1104, which is the last pixel and the only one in its tile. Putting 0x01000000 there must set `hasAlpha` and leave `hasTrans` false.

The odd pixels are 0x00FFFFFF, 0x01000000 and 0xFE00FF00, so the alphas are 0, 1 and 254. Alpha 0 means transparent, and the other two are the partial values closest to the limits. The expected flags follow from the alpha byte alone: `hasTrans` when it is zero, `hasAlpha` otherwise. The background 0xFF00FF00 is opaque, and I check the plain picture first, so a scan that invents alpha fails there before the later checks run. Each probe restores the background before its assertions, which keeps the cases independent.

The scan may stop once it has seen both kinds, so the case with both deserves its own check across tiles. In a 130 x 33 picture I put one kind in the first pixel and the other in the last, then swap them. With the pixels at indices 0 and 4289, the two kinds lie in different rows and columns of tiles, and stopping after finding just one of them would lose a flag in at least one of the two arrangements.

The comment on `OnePixelAnywhereSetsItsFlag` speaks of pictures in general. Once pictures of several rows sit beside it, it should say that its pictures have one row. The existing checks keep their inputs and expectations, and since only the tests are involved, nothing changes for users of `MemoryImage`.

@@ -1,5 +1,7 @@
+#include "framework/graphics/AlphaTiles.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,14 +16,15 @@
     bool hasAlpha;
 };
 
-Flags ScanOf(const std::vector<uint32_t>& pixels)
+// The flags of a picture with that many rows; the pixels must fill them exactly.
+Flags ScanOf(const std::vector<uint32_t>& pixels, int32_t height = 1)
 {
     MemoryImage image(nullptr);
-    image.SetBits(pixels.data(), int32_t(pixels.size()), 1, true);
+    image.SetBits(pixels.data(), int32_t(pixels.size()) / height, height, true);
     return {image.mHasTrans, image.mHasAlpha};
 }
 
-// Pictures whose lengths straddle the scan's steps, each with one odd pixel at
+// One-row pictures whose lengths straddle the scan's steps, each with one odd pixel at
 // every position: a step boundary or the tail must never hide it. Colour bytes equal
 // to 0 or 255 beside the alpha must not count as alpha.
 TEST(MemoryImageAlphaScan, OnePixelAnywhereSetsItsFlag)
@@ -52,6 +55,43 @@
         }
 }
 
+// The first and last position of every tile along a side of the picture.
+std::vector<int32_t> TileEnds(int32_t size, int32_t tileSize)
+{
+    std::vector<int32_t> ends;
+    for (int32_t start = 0; start < size; start += tileSize)
+    {
+        ends.push_back(start);
+        ends.push_back(std::min(start + tileSize, size) - 1);
+    }
+    return ends;
+}
+
+// Pictures of several rows, sized around the tiles: an odd pixel in any corner of a
+// tile, whole or cut by the picture's edge, sets its own flag and not the other.
+TEST(MemoryImageAlphaScan, OnePixelInAnyTileCornerSetsItsFlag)
+{
+    const uint32_t background = 0xFF00FF00u;
+    for (int32_t width : {1, 63, 64, 65, 130})
+        for (int32_t height : {2, 15, 16, 17, 33})
+        {
+            std::vector<uint32_t> pixels(size_t(width * height), background);
+            const Flags plain = ScanOf(pixels, height);
+            EXPECT_FALSE(plain.hasTrans || plain.hasAlpha) << width << " x " << height;
+            for (uint32_t odd : {0x00FFFFFFu, 0x01000000u, 0xFE00FF00u})
+                for (int32_t y : TileEnds(height, AlphaTiles::kTileHeight))
+                    for (int32_t x : TileEnds(width, AlphaTiles::kTileWidth))
+                    {
+                        pixels[size_t(y * width + x)] = odd;
+                        const Flags got = ScanOf(pixels, height);
+                        pixels[size_t(y * width + x)] = background;
+                        const bool clear = (odd >> 24) == 0;
+                        ASSERT_EQ(got.hasTrans, clear) << width << " x " << height << " at " << x << ", " << y;
+                        ASSERT_EQ(got.hasAlpha, !clear) << width << " x " << height << " at " << x << ", " << y;
+                    }
+        }
+}
+
 // Both kinds found early must still give both flags, and a wholly clear picture has
 // no partial alpha.
 TEST(MemoryImageAlphaScan, BothKindsAndClearPictures)
@@ -71,6 +111,16 @@
     const Flags clear = ScanOf(std::vector<uint32_t>(140, 0x00FFFFFFu));
     EXPECT_TRUE(clear.hasTrans);
     EXPECT_FALSE(clear.hasAlpha);
+
+    // The two kinds in opposite corners of a picture of several tiles, either way round.
+    for (bool transFirst : {true, false})
+    {
+        std::vector<uint32_t> apart(130 * 33, 0xFF123456u);
+        apart.front() = transFirst ? 0x00123456u : 0x7F123456u;
+        apart.back() = transFirst ? 0x7F123456u : 0x00123456u;
+        const Flags corners = ScanOf(apart, 33);
+        EXPECT_TRUE(corners.hasTrans && corners.hasAlpha) << transFirst;
+    }
 }
 
 } // namespace
